The soft-body blob fuzzer draws each set of instances once and then releases it. Nothing a host does to a live set between updates is exercised: moving the model, restarting, pausing, hiding, wind, pre-roll, rebinding a source, or taking the hook off and on. Mistakes that need a second frame, or a command between frames, stay out of its reach. Let an input optionally carry a short, bounded list of such commands, each followed by an update and a draw, on fixture and raw blobs alike. Inputs that do not ask for commands must behave as they do today.

The target currently treats a soft-body set as something with one short life. It builds the instances from a blob, opens one scene, draws pass A and pass B, closes the scene and calls ReleaseModelSoftBodies. The input can vary the blob in great detail, but beyond a texture base and an optional release and restore of the strip buffers, it has no say in what happens to the instances once they exist.

That leaves out an important part of how the set is used. Its interface offers ResetModelSoftBodies, SetSoftBodiesSimulating, SetSoftBodiesVisible, SetSoftBodiesWind, SetSoftBodiesPreRoll, BindModelSource and DetachSoftBodyHook, and a host may call them between any two updates. A patched blob that survives its first frame can still go wrong when the model jumps, when a restart follows a change of pre-roll, or when a hidden set is shown again. The target's closing checks on the hook, the strips and the scratch stack are well suited to catch such faults, but the input has to be able to cause them.

I want the commands to come from the input, not from a fixed script after the draw. A fixed script costs the same time on every input and tries one order only, while the interesting cases are orders and combinations. With the list in the input, the fuzzer can find that wind followed by a rebind reaches new code, and it can shrink a failure to the commands that matter.

The first byte already works as a set of flags: bit 7 selects a raw blob and the low two bits select the template. Neither the blob selection nor the fixture check looks at bit 5, so I use that bit to announce a command list. Inputs with bit 5 clear take the same path through parsing as before. A saved input that happens to have bit 5 set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing when replaying an old file.

The list comes directly after the first byte, ahead of the patches or the raw blob. It is one count byte followed by pairs of a kind byte and a value byte. The count is taken modulo 7, so it lies between 0 and 6, and it is also limited to the whole pairs that the input still holds. The kind is reduced modulo 8, so every byte names a valid command. TakeFuzzCommands moves the start pointer and the size past what it consumed, and the code that follows sees only the bytes left for the blob.

This is why the parsing should work on a pointer and a remaining size instead of on data and size with fixed offsets. The raw blob becomes the range from rest to rest + restSize, and the patch loop starts at 0 instead of 1. Without commands, restSize is size - 1 and both forms read the same bytes: the old condition i + 3 <= size with i starting at 1 is the new condition shifted by one.

The fixture check has to follow. Today size > 1 means that something came after the flags, so the fixture might be patched and may be refused. With commands present, the size of the whole input no longer says that. Testing restSize > 0 keeps the meaning, and an input that holds only commands still has to get both cloths accepted. The check runs before any command does, so commands cannot influence it.

Take the four bytes 0x20, 0x01, 0x00, 0xF1. Under the present lines, template 0 is chosen and the last three bytes form a patch: position 1 receives the value 0xF1, which damages the second letter of the blob's "NUNO" tag. Under the new lines, the count is 1, the kind is 0 and the value is 0xF1. The fixture stays whole and restSize is 0, so the acceptance check applies. After the first draw, bone 1 moves by 30 units along x, and then one more update and one more draw follow.

A truncated list shows the limit at work. For 0x20, 0x06, 0x05, 0x0F, 0x01 the count byte asks for six commands, but only one whole pair follows it. That pair sets a pre-roll of 15/16 with a step of 1/32. One byte remains, too little for a patch, so the template is unchanged. The acceptance check is skipped all the same, just as it is today for a fixture input with one or two trailing bytes.

Cost matters in a fuzz target, and a comment in this function already explains that a file's times are held to at most 8 substeps and 32 pre-roll steps. The pre-roll command must not undo that. Its time is at most 15/16 and its step at least 1/32, so their quotient never exceeds 30. Together with the limit of six commands this keeps the extra work bounded, although an input full of restarts will be noticeably slower than one without commands. I keep wind between -16 and 15.875 and each bone move within 30 units, because extreme numbers can already come from a patched blob and the commands are there for their order.

Moving a bone is the one command that does not go through the set. Without it, repeated updates would see a still model, and the code that deals with moving frames and sudden jumps would have little to do. I change the translation row of one of the node's three bones. The moves add up within an input, and World::Reset probably lays out fresh bones for the next one, as it has to do for the pools as well.

The hook command deserves its own check. DetachSoftBodyHook is documented to take the hook off the model, and the target already requires node.hooks to be null after release, so the same requirement right after a detach is sound. The hook is then attached again, and because detaching also takes the texture base off the instances, the command sets a new base from its value in the range 0 to 15. I do not require a hook after attaching, because the interface allows attaching to go on without one when memory runs out.

The existing draw stays first, and the commands come after it. An input without commands therefore still gets one scene with both passes followed by the release. The draw now happens in two places, so the scene and its two passes go into a small function that both places call. Each command is followed by SimulateModelSoftBodies and that draw, which means that hiding or pausing is seen by both the update and the drawing code.

I leave BindSoftBodyColliders out of the commands, because I have not checked what a second binding with the same key is meant to do, and a target should not fail on an unsettled question. The checks after release stay as they are and now judge the longer life too. Useful seeds would be one input per command kind on each fixture, a list cut short in the middle of a pair, and a raw blob with commands ahead of it.

@@ -2,7 +2,9 @@
 // and drawn on the state device, then released. The blob is a valid fixture (a cloth with
 // pinned and surface points, skinning, colliders and strips of both passes in one of two weight
 // layouts, or a rope) patched by the input's (16-bit position, byte) pairs; with bit 7 of the
-// first byte the rest of the input is the blob itself. Everything taken must come back.
+// first byte the rest of the input is the blob itself. With bit 5 a list of host commands comes
+// before either: a count byte, then (kind, value) byte pairs. They run after the first draw,
+// each followed by an update and another draw. Everything taken must come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,8 @@
 using namespace soft_body_test_blobs;
 
 constexpr std::uint32_t kUnits = 0x20000;  // 2 MiB a pool
+constexpr std::size_t kMaxFuzzCommands = 6;  // an input; each costs an update and a draw
+constexpr int kFuzzCommandKinds = 8;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -125,6 +129,80 @@
   return world;
 }
 
+// What a host does to a model's soft bodies between two updates.
+enum class FuzzCommandKind : std::uint8_t {
+  MoveBone,
+  Restart,
+  Simulating,
+  Visible,
+  Wind,
+  PreRoll,
+  Rebind,
+  Rehook,
+};
+
+struct FuzzCommand {
+  std::uint8_t kind;  // a FuzzCommandKind, modulo kFuzzCommandKinds
+  std::uint8_t value;
+};
+
+// Takes the command list off the front of the input: as many whole pairs as the count byte
+// asks for and the input holds.
+std::vector<FuzzCommand> TakeFuzzCommands(const std::uint8_t** rest, std::size_t* size) {
+  std::vector<FuzzCommand> commands;
+  if (*size < 1) return commands;
+  const std::uint8_t* list = *rest;
+  const std::size_t count =
+      std::min<std::size_t>(list[0] % (kMaxFuzzCommands + 1), (*size - 1) / 2);
+  for (std::size_t i = 0; i < count; ++i) commands.push_back({list[1 + 2 * i], list[2 + 2 * i]});
+  *rest += 1 + 2 * count;
+  *size -= 1 + 2 * count;
+  return commands;
+}
+
+void RunFuzzCommand(World& w, SoftBodySet* set, const FuzzCommand& command) {
+  const std::uint8_t value = command.value;
+  switch (static_cast<FuzzCommandKind>(command.kind % kFuzzCommandKinds)) {
+    case FuzzCommandKind::MoveBone:  // up to 30 units either way along one axis
+      w.node.bones[(value & 3) % 3].m[3][((value >> 2) & 3) % 3] += (value >> 4) * 4.0f - 30.0f;
+      break;
+    case FuzzCommandKind::Restart:
+      ResetModelSoftBodies(set);
+      break;
+    case FuzzCommandKind::Simulating:
+      SetSoftBodiesSimulating(set, value & 1);
+      break;
+    case FuzzCommandKind::Visible:
+      SetSoftBodiesVisible(set, value & 1);
+      break;
+    case FuzzCommandKind::Wind: {
+      const float wind = static_cast<std::int8_t>(value) / 8.0f;
+      SetSoftBodiesWind(set, wind, 0.0f, wind * 0.5f);
+      break;
+    }
+    case FuzzCommandKind::PreRoll:  // at most 30 steps
+      SetSoftBodiesPreRoll(set, (value & 0x0F) / 16.0f, ((value >> 4) + 1) / 32.0f);
+      break;
+    case FuzzCommandKind::Rebind:
+      BindModelSource(set, &w.node, value % kSoftBodySources);
+      break;
+    case FuzzCommandKind::Rehook:  // the texture base goes with the hook: a new one
+      DetachSoftBodyHook(set);
+      Require(w.node.hooks == nullptr, "a detached hook stayed");
+      AttachSoftBodyHook(set, &w.node);
+      SetSoftBodyTextureBase(set, value & 0x0F);
+      break;
+  }
+}
+
+// Both draw passes in a scene of their own.
+void DrawSoftBodyPasses(World& w, SoftBodySet* set) {
+  w.device->BeginScene();
+  DrawModelSoftBodies(set, 0, &w.node, nullptr);
+  DrawModelSoftBodiesPassB(set, 0, &w.node, nullptr);
+  w.device->EndScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,14 +210,18 @@
   World& w = TheWorld();
   w.Reset();
   const std::uint8_t flags = data[0];
+  const std::uint8_t* rest = data + 1;
+  std::size_t restSize = size - 1;
+  std::vector<FuzzCommand> commands;
+  if (flags & 0x20) commands = TakeFuzzCommands(&rest, &restSize);
   Bytes blob;
   if (flags & 0x80) {
-    blob.assign(data + 1, data + size);
+    blob.assign(rest, rest + restSize);
   } else {
     blob = w.templates[(flags & 3) % w.templates.size()];
-    for (std::size_t i = 1; i + 3 <= size; i += 3) {
-      const std::size_t at = (std::size_t{data[i]} | std::size_t{data[i + 1]} << 8) % blob.size();
-      blob[at] = data[i + 2];
+    for (std::size_t i = 0; i + 3 <= restSize; i += 3) {
+      const std::size_t at = (std::size_t{rest[i]} | std::size_t{rest[i + 1]} << 8) % blob.size();
+      blob[at] = rest[i + 2];
     }
   }
   const std::uint64_t freeBefore = CountPoolFreeBytes(&w.heap);
@@ -155,7 +237,7 @@
   AttachSoftBody(&set, placed, blob.size(), 0);
   AttachSoftBody(&set, placed, blob.size(), 2);  // prepared now: found so
   // The unpatched cloth fixtures must get through.
-  Require(size > 1 || (flags & 0x80) || (flags & 3) >= 2 || set.clothCount == 2,
+  Require(restSize > 0 || (flags & 0x80) || (flags & 3) >= 2 || set.clothCount == 2,
           "a fixture cloth was refused");
   // A file may ask for 65,535 substeps an update and 10,000 pre-roll steps, each a hundred times
   // slower here than in the game: the file's times are kept, in at most 8 substeps and 32
@@ -184,10 +266,12 @@
     ReleaseSoftBodyStripBuffers();
     RestoreSoftBodyStripBuffers();
   }
-  w.device->BeginScene();
-  DrawModelSoftBodies(&set, 0, &w.node, nullptr);
-  DrawModelSoftBodiesPassB(&set, 0, &w.node, nullptr);
-  w.device->EndScene();
+  DrawSoftBodyPasses(w, &set);
+  for (const FuzzCommand& command : commands) {
+    RunFuzzCommand(w, &set, command);
+    SimulateModelSoftBodies(&set, &w.node);
+    DrawSoftBodyPasses(w, &set);
+  }
   ReleaseModelSoftBodies(&set);
   Require(w.node.hooks == nullptr, "the hook stayed");
   Require(LiveSoftBodyStripCount() == 0, "a strip outlived its instance");
